A pointer mark detached from a drawn list, through AttachMark with index 0 or because its floating node is freed, should no longer belong to that list. Today the list keeps it registered, so its next layout can hide a mark that now points elsewhere. On detaching, the mark should be hidden and get its designed OffY back.

AttachMark stores whatever index it receives, so index 0, which the header documents as detaching, becomes an ordinary entry in marks_. FreeFloatingNode does much the same: it clears the target of each mark on FloatingMark and then sets its index to 0. In both cases the mark stays in marks_. PlaceMarks probably walks that whole map at every layout and sets each target from its index, and index 0 names no node. PlacesPointer probably consults the same map, so the list also goes on claiming a mark it no longer shows.

Take a mark p with AttachMark(p, 2), then AttachMark(p, 0), then p->SetTarget on a control outside the list. Now marks_ holds p with 0, so the next PlaceMarks, for instance after a resize, most likely calls SetTarget(nullptr) and p disappears from its new place. Once detaching erases the entry, marks_ has nothing for p and the resize leaves it alone. A mark on a freed floating node behaves alike: its entry goes from -1 to 0 today, and is erased afterwards.

Skipping zero entries inside PlaceMarks would protect the target, but the list would still hold the mark, so I prefer to erase the entry where the detaching happens. AttachMark with 0 must still hide a mark that was never attached here, because a caller may use it that way, so the target is cleared whether or not an entry exists. PlaceMarks still runs at the end of AttachMark, since the remaining marks may gain room. In FreeFloatingNode the loop has to take the iterator that erase returns.

The offset needs care. While a mark is placed, its OffY is probably a computed position, and another list that takes the mark would record that value as its design. Both paths therefore restore the value kept in designOffY_, when there is one, through a shared helper. I keep the designOffY_ entry itself, so attaching the mark again starts from the same design. A test should detach a mark both ways, point it at another widget, resize the list, and check that the target survives, that PlacesPointer is false and that OffY is the designed one.

@@ -369,12 +369,25 @@
   floatingNext_ = 0;
 }
 
+namespace {
+
+// Hides a mark that leaves its list and gives it back the offset it was designed with.
+void ReleaseMark(TPointer2* mark, const std::map<TPointer2*, int>& designOffY) {
+  if (!mark) return;
+  if (const auto design = designOffY.find(mark); design != designOffY.end()) mark->OffY = design->second;
+  mark->SetTarget(nullptr);
+}
+
+}  // namespace
+
 void TLink::FreeFloatingNode() {
   if (!floating_) return;
-  for (auto& [mark, index] : marks_) {
-    if (mark && index == FloatingMark) {
-      mark->SetTarget(nullptr);
-      index = 0;
+  for (auto it = marks_.begin(); it != marks_.end();) {
+    if (it->second == FloatingMark) {
+      ReleaseMark(it->first, designOffY_);
+      it = marks_.erase(it);
+    } else {
+      ++it;
     }
   }
   if (TListNode* before = Node(linkedToFloating_)) before->SetNext(nullptr);
@@ -402,7 +415,13 @@
 }
 
 void TLink::AttachMark(TPointer2* mark, int index) {
-  marks_[mark] = index;
+  if (index == 0) {
+    // Forgotten, so that a later layout leaves it where its next owner puts it.
+    ReleaseMark(mark, designOffY_);
+    marks_.erase(mark);
+  } else {
+    marks_[mark] = index;
+  }
   PlaceMarks();
 }
 
